Chat messages are still handled while one of the browser sync windows waits for the user, but the answer is then applied as if nothing had happened. Saying yes to the launch question after accepting someone's invitation re-invites the new partner in the middle of the running session. When two users invite each other, a termination does not cancel the open invitation question, and declining leaves this side inviting or on. An invitation that is withdrawn and sent again during its question never gets an answer. Answers should fit the session as it stands when they are given, so that neither side is left waiting.

The common cause is that every modal call in this class is a point where the session can change. The comment in JudgeInvitation says that terminations are handled while its question is open, and the same must hold for the launch question and the partner picker. Code that decides something before such a call and acts on it afterwards relies on an old reading. The withdrawal flag covers one such change, and I want the other answers to be just as careful.

The launch question is the clearest case. btnSyncBrowserClick checks that SyncState is Idle, may open the picker, builds a question from state.SyncPartner, and calls ProposeSession when Confirm returns true. It does not test SyncState again after the picker or after the question. ProposeSession takes no argument, so it probably invites whoever SyncPartner names at that moment, which need not be the person the question named.

Take SyncPartner as "peer_one" and the state as Idle. The user clicks, and the question names peer_one. While it is open, peer_two's invitation arrives and the user accepts it, so the state is On with peer_two. The user then answers yes to the first question. Today that goes straight to ProposeSession, which moves this side to Inviting and invites peer_two. On the other side, an invitation from the partner of a session that is already on is dropped silently, so no answer ever comes and this side keeps waiting.

With the new check, the same sequence finds the state On after the question, writes a log line that peer_one is not invited because a session with peer_two has begun, and returns. The running session is left alone. I prefer this to ending the new session in favour of peer_one: the user accepted peer_two after the launch question had appeared, so the acceptance is the more recent wish, and the button still ends the session if they want that.

The picker needs the same check. If the user accepts an invitation while the picker is open and then cancels the picker, SyncPartner is no longer empty, so today's emptiness test passes and the user is asked to launch a session that is already on. Testing SyncState together with the emptiness closes that path. When the picker instead returns another person, the existing rule for a change of partner applies, and I leave it as it is.

One more variant remains. The session with peer_two may begin and end again while the launch question is open. The state is then Idle, but SyncPartner names peer_two although the question named peer_one. I keep the partner in a local before asking, and if it is no longer the partner after a yes, I put it back and call ShowPartner so that the box agrees with it. Passing the name to ProposeSession would be neater, but that changes a declaration in the header, and this fix has no need to touch it.

Terminations have a different fault. HandleSyncTerminate tests the partner branch first and the askedInviter branch in an else if. When two users invite each other, the sender is both the partner this side is inviting and the person whose question is open. Only the first branch runs: the state goes to Idle and invitationWithdrawn stays false.

With values: the state is Inviting, SyncPartner is "peer_one" and askedInviter is "peer_one". A termination from peer_one sets the state to Idle, and the question stays open. If the user then says yes, JudgeInvitation sees no withdrawal and calls AcceptInvitation, which turns this side On with somebody who has just left. In the new code the withdrawal is worked out first and recorded whether or not the sender is also the partner. The later yes then meets the flag and returns, and the state stays Idle.

The protocol has one termination marker, so a message cannot say whether it declines our invitation or withdraws the sender's own. Treating it as both is the only reading that leaves neither side believing in a session the other has dropped. The "ignored" line is still written only when neither reading applies. The decline message box stays suppressed while a question is open, and I only reword its comment, since that question may now belong to the same person.

Declining has the mirror problem. After a no, JudgeInvitation only sends the terminate marker to the inviter. If this side was inviting that same person, or their acceptance arrived during the question, the state remains Inviting or On although the other side has just been told it is over. Calling EndSession when the inviter is the current partner of a state other than Idle should send the same termination and also bring the state and the button back to Idle. I have to confirm that it sends exactly one message, because a second one from this place would be wrong. An ordinary decline keeps its present send.

Accepting has a smaller wrinkle. If the inviter's acceptance already turned the session On during the question, AcceptInvitation today calls StartSession in the middle of it. That probably clears the remembered addresses, so a page the partner has just sent could be sent back to them. In that situation there is nothing left to set up, so showing the browser tab is enough. The test must require On and not merely a matching partner, because an inviter whom this side is still inviting does need the acceptance.

The last gap is an invitation that is withdrawn and then sent again while its question is still open. Today the second invitation is logged as ignored because another one is being asked, and the flag from the withdrawal then discards the user's answer, so the inviter waits for nothing. Clearing invitationWithdrawn when the same inviter returns lets the open question answer the new invitation. I do this only when the flag is set, so a duplicate that was never withdrawn and an invitation from anyone else keep today's log line. Asking a second time would break the rule of one open question.

The tests should deliver messages from inside the fake prompt's answer, since that is where these faults live. They should pin the launch yes after an accepted invitation (state On, no new invitation sent), the cancelled picker after an accepted invitation (no launch question), and the launch yes after that session has ended again (the person named in the question is invited). For crossed invitations they should cover a termination during the question followed by yes (Idle, no acceptance sent), and a no (Idle, one termination sent). A withdrawal followed by a fresh invitation should end with the answer going out.

Ordinary use stays as it is: when no invitations cross and nothing arrives during a question, the state read afterwards equals the one read before, and each path makes the same calls with the same texts. The public methods and the markers are untouched, so the main window and the message intake need no change. The only new log texts are two lines, one for a launch that is dropped and one for a renewed invitation. The overview comment should also state the rule that answers are checked against the current state, because the next question added to this class will need it too.

@@ -5,7 +5,9 @@
  * SyncPartner, and every change of SyncState goes through SetState so the sync button follows it.
  * Each received message must pass FirstJudgement once before it may act. The two last-address
  * fields keep an address the partner sent from being sent straight back, and askedInviter with
- * invitationWithdrawn carries what happens while an invitation question is open.
+ * invitationWithdrawn carries what happens while an invitation question is open. Messages are
+ * handled while any question or the partner picker is open, so an answer is acted on only after the
+ * session's state has been read again.
  */
 #include "browser/BrowserSync.h"
 
@@ -159,14 +161,31 @@
 
 void TBrowserSync::btnSyncBrowserClick() {
     Guarded(log, [&] {
-        // The second emptiness check covers a picker that was cancelled or whose choice was
-        // refused; a declined question leaves the state Idle.
         if (state.SyncState != TSyncState::Idle) return EndSession();
         if (state.SyncPartner.isEmpty()) PickSyncPartner();
-        if (state.SyncPartner.isEmpty()) return;
+        // No partner: the picker was cancelled or its choice refused. Not Idle: an invitation was
+        // accepted while the picker was open, and its session needs no launching.
+        if (state.SyncPartner.isEmpty() || state.SyncState != TSyncState::Idle) return;
+        // The answer is about the partner named in the question; SyncPartner may name somebody else
+        // by the time it is given.
+        const QByteArray partner = state.SyncPartner;
         const QString question = QStringLiteral("Would you like to launch a Browser Session with: %1?")
-                                     .arg(Name(state.SyncPartner));
-        if (prompts.Confirm(Caption, question)) ProposeSession();
+                                     .arg(Name(partner));
+        // A declined question changes nothing.
+        if (!prompts.Confirm(Caption, question)) return;
+        // An invitation accepted while the question was open is the user's later wish: its session
+        // goes on, and nobody is invited in the middle of it.
+        if (state.SyncState != TSyncState::Idle) {
+            log.WriteLog(QStringLiteral("Browser sync: %1 not invited: a session with %2 has begun")
+                             .arg(Name(partner), Name(state.SyncPartner)));
+            return;
+        }
+        // Such a session may also be over again, which leaves its inviter as the partner.
+        if (!IsPartner(partner)) {
+            state.SyncPartner = partner;
+            ShowPartner();
+        }
+        ProposeSession();
     });
     // The click checked or unchecked the button; it shows the state again, whatever happened.
     CallHook(Hooks.ShowSyncButton, SyncButtonLook(state.SyncState));
@@ -284,6 +303,13 @@
     // While a question is open, another invitation is dropped rather than queued, and the user is
     // not asked.
     if (!askedInviter.isEmpty()) {
+        // The same inviter withdrew and invites again: the open question asks just that, so its
+        // answer counts once more.
+        if (invitationWithdrawn && SameText(Name(inviter), Name(askedInviter))) {
+            log.WriteLog(QStringLiteral("Browser sync: %1 renewed the invitation").arg(Name(inviter)));
+            invitationWithdrawn = false;
+            return;
+        }
         log.WriteLog(QStringLiteral("Browser sync: invitation from %1 ignored: another one is being asked")
                          .arg(Name(inviter)));
         return;
@@ -309,13 +335,24 @@
     if (invitationWithdrawn) return;
     // The answer is acted on only after the question has closed, so askedInviter is already clear
     // by then.
-    if (accepted)
+    if (accepted) {
         AcceptInvitation(inviter);
-    else
+    } else if (state.SyncState != TSyncState::Idle && IsPartner(inviter)) {
+        // The two invited each other: the termination that declines the inviter's invitation also
+        // ends what this side had proposed, so this side must not stay Inviting or On.
+        EndSession();
+    } else {
         SendOwnName(inviter, TerminateMarker); // the inviter stops waiting
+    }
 }
 
 void TBrowserSync::AcceptInvitation(const QByteArray &inviter) {
+    // The two invited each other, and the inviter's acceptance arrived while the question was open:
+    // the session is on already. Starting it again would forget the addresses exchanged since.
+    if (state.SyncState == TSyncState::On && IsPartner(inviter)) {
+        browsing.ShowBrowserTab();
+        return;
+    }
     // A session with someone else, on or being set up, ends first.
     if (!IsPartner(inviter)) EndSession();
     StartSession(inviter);
@@ -330,6 +367,16 @@
 bool TBrowserSync::HandleSyncTerminate(const TSyncMessage &message) {
     if (!StartsWithMarker(message.body, TerminateMarker)) return false;
     if (!FirstJudgement(message)) return true;
+    // The sender may be the asked inviter and the partner at once, when the two invited each other.
+    // The marker does not say which invitation it is about, so it ends both.
+    const bool withdrew =
+        !askedInviter.isEmpty() && SameText(Name(message.sender), Name(askedInviter));
+    if (withdrew) {
+        // The withdrawal only sets a flag; JudgeInvitation reads it once the open question
+        // returns, and then sends no answer.
+        log.WriteLog(QStringLiteral("Browser sync: %1 withdrew the invitation").arg(Name(message.sender)));
+        invitationWithdrawn = true;
+    }
     if (state.SyncState != TSyncState::Idle && IsPartner(message.sender)) {
         // A termination while inviting means the partner declined; while On, it means they ended
         // the session.
@@ -338,17 +385,13 @@
                          .arg(Name(message.sender), declined ? QStringLiteral("declined the invitation")
                                                              : QStringLiteral("ended the session")));
         SetState(TSyncState::Idle);
-        // The user waits for the answer; an invitation question of another inviter stays the only one.
+        // The user waits for the answer; but while an invitation question is open, whoever it is
+        // about, no second window is put over it.
         if (declined && askedInviter.isEmpty())
             prompts.Inform(Caption, Name(message.sender) +
                                         QStringLiteral(" declined your invitation to a Synchronized "
                                                        "browser session."));
-    } else if (!askedInviter.isEmpty() && SameText(Name(message.sender), Name(askedInviter))) {
-        // The withdrawal only sets a flag; JudgeInvitation reads it once the open question
-        // returns, and then sends no answer.
-        log.WriteLog(QStringLiteral("Browser sync: %1 withdrew the invitation").arg(Name(message.sender)));
-        invitationWithdrawn = true;
-    } else {
+    } else if (!withdrew) {
         // A termination from anyone else, or one arriving after the session already ended, changes
         // nothing.
         log.WriteLog(QStringLiteral("Browser sync: termination from %1 ignored: no session with them")
